In the gate's block of keyword lines, the same small rules are spelled out more than once. `PosInScene` and `PosInUlvax` repeat one rounding format, `LockableBy` and `UnlockableBy` repeat both their reading and their "no entry" test, and the two flags repeat their output. A later change to one of these line forms can easily miss its twin, so that saved gates are written or read inconsistently. Please have each of these line forms described once, with its reading and writing easy to compare. Files must stay exactly as they are today, byte for byte, and still load the same way.

The gate's `Read` and `Write` handle a handful of keyword lines that fall into four forms. `PosInScene` and `PosInUlvax` are a keyword and three numbers, `LockableBy` and `UnlockableBy` are a keyword and two integers, and `LeadsToUlvax` and `Locked` are a bare keyword. `LockTick` is a keyword and one number, and it is the only line of its form. Each of the other forms occurs twice, and the code that writes it is repeated for each keyword with only the word and the member changed.

The cost of that repetition is not size but drift. The rounding of a position is a decision, as the comment in `Write` says: 1733.6 goes out as 1734 and reads back as that. Today this decision is encoded in two separate `%.0f %.0f %.0f` formats. Somebody who wants one more digit for scene positions can change the first format, see the comment satisfied, and leave `PosInUlvax` rounding differently.

The lock pairs have a similar problem, spread wider. `InitKind` sets the first number of both arrays to -1 and explains in a comment that a negative first number means no entry. `Write` then applies that convention in two separate `>= 0` tests, far from the explanation. In `Read`, four assignments fill the two arrays, one `ReadInt` call each. A reader has to visit three functions to learn what one pair of integers means in the file.

I want each form to be described once, in small file-local functions in an anonymous namespace above the class's members. For positions and lock pairs, the reading half and the writing half stand next to each other, so the two sides of the format can be compared at a glance. The flags get only a writing half, because reading one is a single assignment of 1 and a function would hide more than it saves. `LockTick` stays inline for the same reason, since nothing else shares its form.

The other design these lines suggest is a table that maps each keyword to a member pointer and a form, with `Read` and `Write` both looping over it. That would also remove the duplicated keyword strings. However, it needs three kinds of member pointer for six keywords, and it turns a plain `else if` chain into dispatch code. The order of the lines in the file would then depend on the order of the table, which is easy to disturb by accident. For a block this small, ordinary functions are easier to follow, and `Write` still reads from top to bottom in file order.

I also considered private member functions on `UGate`, but they would have to be declared in its header, and nothing outside this file needs them. Free functions that take the file, the tabs, the keyword and the value keep the change local. The lock pair is passed as a reference to an array of two `int32_t`, so the compiler rejects an array of any other length. A bare pointer would not give that check.

The value -1 gets the name `NoLockEntry`, and the convention is documented at that constant instead of inside `InitKind`. The writer must still test for `entry[0] >= 0` and not for inequality with the constant. The present code leaves the line out for any negative first number, and a pair whose first number is read as -5 has to keep behaving that way. The comment at the constant therefore says that any negative first number counts as none, which prevents a later tidy-up from narrowing the test.

Take a gate written one tab deep with `PosInScene` {1733.6, -20.2, 0}. The present line expands to a tab, then `PosInScene 1734 -20 0` and a line end. Under the new code the format is `%s%s %.0f %.0f %.0f\n`, with the tabs and the keyword as its first two arguments, and it expands to the same characters. The keyword only moves from the format string into an argument. Each line still goes out through one `Printf` call, so its line-end conversion and its handling of a NaN or an infinity apply as before.

For the lock pairs, {3, 7} in `LockableBy` gives `LockableBy 3 7` both before and after, and the default pair beginning with -1 gives no line in either case. A pair such as {2, -1} is less tidy: the second number is converted to `unsigned` and appears as 4294967295. I keep that conversion and that output as they are, because this task is about stating the rule once and not about changing what lands in a saved game.

On the reading side, order matters more than anything else. The two `ReadInt` calls stay separate statements in the shared function, so the first number in the file still goes into index 0 and the second into index 1. Folding them into the arguments of a single call would leave their order of evaluation unspecified. The position reader passes the same two `false` arguments to `ReadVector`, so neither a lone scalar nor a bracketed form becomes acceptable where it was not before.

Nothing changes for callers. `InitKind`, `Read` and `Write` keep their signatures and results, and the order of the lines in the block is still the two positions, the two flags, the two lock pairs and then `LockTick`. Code that creates gates and attaches them with `SetHub` is untouched. The rounding comment moves along with the format it explains, and its wording widens from scene positions to positions in general, because both keywords share that format.

A test should pin the text and not the helpers. A gate with fractional values in both positions, both flags set, two different lock pairs and a nonzero `LockTick` should produce the exact expected lines in order, and reading them back should restore the rounded positions and the same pairs. Using different numbers for `LockableBy` and `UnlockableBy` matters, because the likeliest slip here is passing the wrong member with a keyword. A second gate, fresh from `InitKind`, should write its two position lines and none of the flag, lock or tick lines.

@@ -12,6 +12,48 @@
 #include "universe/entities/star_system.h"
 #include "universe/io/indent.h"
 #include "universe/universe.h"
+
+namespace {
+
+// The first number of LockableBy and UnlockableBy while the gate has no such entry. Any negative
+// first number counts as none.
+constexpr int32_t NoLockEntry = -1;
+
+// A position line holds three plain numbers after its keyword: neither a lone scalar nor the
+// bracketed form is accepted.
+void ReadPositionLine(InFile& file, Vec3& position)
+{
+    file.ReadVector(&position.x, false, false);
+}
+
+// Positions are rounded to whole units, so 1733.6 is written as 1734 and reads back as that.
+void WritePositionLine(OutFile& out, const char* in, const char* keyword, const Vec3& position)
+{
+    out.Printf("%s%s %.0f %.0f %.0f\n", in, keyword, double(position.x), double(position.y), double(position.z));
+}
+
+// A lock line holds the two numbers of its entry after its keyword.
+void ReadLockLine(InFile& file, int32_t (&entry)[2])
+{
+    entry[0] = file.ReadInt();
+    entry[1] = file.ReadInt();
+}
+
+// Without an entry the whole line is left out.
+void WriteLockLine(OutFile& out, const char* in, const char* keyword, const int32_t (&entry)[2])
+{
+    if (entry[0] >= 0)
+        out.Printf("%s%s %u %u\n", in, keyword, unsigned(entry[0]), unsigned(entry[1]));
+}
+
+// A flag's line is its keyword alone; a flag that is not set has no line.
+void WriteFlagLine(OutFile& out, const char* in, const char* keyword, uint8_t flag)
+{
+    if (flag)
+        out.Printf("%s%s\n", in, keyword);
+}
+
+}  // namespace
 
 // Leaving the hub's list here is also what lets the hub's destructor finish: it deletes the last
 // gate until the list is empty.
@@ -30,8 +72,7 @@
     // 1750.
     const float distance = float(Rand()) * 500.0f / 32768.0f + 1500.0f;
     PosInScene = {direction.x * distance, direction.y * distance, direction.z * distance};
-    // A negative first number means there is no entry, and Write then leaves the whole line out.
-    LockableBy[0] = UnlockableBy[0] = -1;
+    LockableBy[0] = UnlockableBy[0] = NoLockEntry;
     return true;
 }
 
@@ -82,17 +123,15 @@
     } else if (KeyIs(k, "LeadsToUlvax")) {
         LeadsToUlvax = 1;
     } else if (KeyIs(k, "PosInScene")) {
-        file.ReadVector(&PosInScene.x, false, false);
+        ReadPositionLine(file, PosInScene);
     } else if (KeyIs(k, "PosInUlvax")) {
-        file.ReadVector(&PosInUlvax.x, false, false);
+        ReadPositionLine(file, PosInUlvax);
     } else if (KeyIs(k, "Locked")) {
         Locked = 1;
     } else if (KeyIs(k, "LockableBy")) {
-        LockableBy[0] = file.ReadInt();
-        LockableBy[1] = file.ReadInt();
+        ReadLockLine(file, LockableBy);
     } else if (KeyIs(k, "UnlockableBy")) {
-        UnlockableBy[0] = file.ReadInt();
-        UnlockableBy[1] = file.ReadInt();
+        ReadLockLine(file, UnlockableBy);
     } else if (KeyIs(k, "LockTick")) {
         LockTick = uint32_t(file.ReadInt());
     } else {
@@ -109,18 +148,12 @@
     const std::string tabs = IndentTabs(indent);
     const char* in = tabs.c_str();
     out.Printf("\n");
-    // Scene positions are rounded to whole units, so 1733.6 is written as 1734 and reads back as
-    // that.
-    out.Printf("%sPosInScene %.0f %.0f %.0f\n", in, double(PosInScene.x), double(PosInScene.y), double(PosInScene.z));
-    out.Printf("%sPosInUlvax %.0f %.0f %.0f\n", in, double(PosInUlvax.x), double(PosInUlvax.y), double(PosInUlvax.z));
-    if (LeadsToUlvax)
-        out.Printf("%sLeadsToUlvax\n", in);
-    if (Locked)
-        out.Printf("%sLocked\n", in);
-    if (LockableBy[0] >= 0)
-        out.Printf("%sLockableBy %u %u\n", in, unsigned(LockableBy[0]), unsigned(LockableBy[1]));
-    if (UnlockableBy[0] >= 0)
-        out.Printf("%sUnlockableBy %u %u\n", in, unsigned(UnlockableBy[0]), unsigned(UnlockableBy[1]));
+    WritePositionLine(out, in, "PosInScene", PosInScene);
+    WritePositionLine(out, in, "PosInUlvax", PosInUlvax);
+    WriteFlagLine(out, in, "LeadsToUlvax", LeadsToUlvax);
+    WriteFlagLine(out, in, "Locked", Locked);
+    WriteLockLine(out, in, "LockableBy", LockableBy);
+    WriteLockLine(out, in, "UnlockableBy", UnlockableBy);
     if (LockTick != 0)
         out.Printf("%sLockTick %u\n", in, LockTick);
     return true;
